With several worker processes, `revisar` can leave workers idle while sentences wait behind a slow one. The second and third works of a text both go to the same worker even when the others have nothing to do, and a sentence already queued behind a long search stays there when another worker runs out of work. Short texts and the end of long ones therefore take longer than they need to. No sentence should wait behind another once a worker is free to take it. The answers and their order must stay the same, and extra processor use by otherwise idle workers is acceptable.

The waste starts in Distribui. It visits trabalhadores_ in order and, for each worker, keeps taking from espera_ until that worker holds kPorTrabalhador sentences, which is 2. The next worker gets something only once the one before it is full. That does no harm while espera_ is long enough to fill everybody, but it is wrong whenever there are fewer sentences than places, which is the case at the start of a text, at its end, and for the whole of a short one.

Take four workers and a text of three paragraphs. The command does the first work itself, so works 1 and 2 are left for the workers. Work 1 goes to the first worker. If it has no answer yet when work 2 arrives, the first worker holds one sentence, one is less than 2, and work 2 goes to the same worker. The other three do nothing. If a usual sentence takes 1 unit and both of these run to their budget, which the comment on the limits puts at a hundred times the usual, the text takes about 200 units where 100 would do.

The first half of the remedy is to deal the sentences out in rounds. The first round serves only workers that hold none, and the second serves those that hold one. In the example, work 2 skips the first worker, because it already holds a sentence, and goes to the second worker. Both searches then run side by side and finish at about 100 units.

Rounds alone do not settle the end of a text. With two workers and works 1 to 4, the rounds give 1 and 3 to the first worker and 2 and 4 to the second. Suppose 1 and 3 are the slow ones. The second worker is done after about 2 units and espera_ is empty, yet work 3 sits behind work 1 and starts only at 100, so the last answer comes at about 200. No choice made when the sentences are handed out can prevent this, because nobody knows in advance which sentence will be slow.

The simplest alternative is to lower kPorTrabalhador to 1, so that nothing ever queues at a worker. I reject it because the second place is useful: a worker that finishes a sentence finds the next one already there and does not have to wait for the command to read the answer and send more. With usual sentences, which are short, that pause would come after each one.

Taking the sentence back from the busy worker is not possible either. Once its message has been sent, it lies in the worker's socket, and the messages in use have no way to cancel it. What the command can do is give the same sentence to the free worker as well and keep whichever answer comes first. This needs no new message, and the worker's own loop stays as it is. In the example, the second worker takes work 3 at about 2 units and answers it at about 102.

To send a sentence a second time, the command must still have its message. Today Trabalhador keeps only the numbers of the sentences it holds, and Distribui drops the message together with the Pendente once it has been copied into envio. I therefore make each worker hold the Pendente itself. The memory this costs is bounded, since a worker holds at most two sentences and a Pendente is only a number, its packed message and one flag.

The flag, repetida, limits a sentence to one repetition. The copy always goes to a worker that holds nothing, so it is first in that worker's queue and is never stuck behind something else; a third copy would gain nothing. Only sentences behind the first place of a queue are candidates, because the one in front is probably already under review. Among the candidates I take the lowest number, since that is the one the printing reaches first.

Repetition happens only when espera_ is empty after the rounds. While there is fresh work, a free worker should do that instead of something another worker already holds. In the middle of a long text, where sentences arrive faster than they are reviewed, no repetition takes place. When the reader is the slower side, some sentences are reviewed twice, but that load falls on a worker that had nothing else to do. The busy worker may also spend time later on a sentence that has already been answered, and I accept that cost.

Recebe has to cope with two answers for one number. At present it stores every answer in prontas_, adds its size to bytesProntas_ and decrements emVoo_. A second answer treated that way would be wrong on each count: emVoo_ would fall below the sentences really outstanding, and since it is a size_t it could wrap round from zero. If the number had already been printed, its entry would also stay in prontas_ for good, because proxima_ only moves forward. So a late answer is taken off the worker's queue and out of recebido, and otherwise ignored.

No extra record is needed to recognise a late answer. A sentence has been answered if its number is below proxima_, which means it has been printed, or if prontas_ holds it. The counter emVoo_ then means the sentences given out and not yet answered, each counted once however many workers hold it. Distribui increments it when a sentence leaves espera_, the repetition leaves it alone, and the first answer decrements it. I write that meaning beside the member, because it no longer equals the sum of the queues.

The end of the run needs care too. At 100 units the first worker answers work 1 and begins its own review of work 3. At about 102 the other copy is answered and everything can be printed, but the waitpid in Encerra would then wait for the first worker until about 200, which would throw away the whole gain. Encerra already sends SIGTERM to the workers after a failure. I extend that to any worker that still holds a sentence, since at that point nobody will read its answer. After a normal finish, a worker with an empty queue gets no signal, as today.

A queue destroyed before its work is finished also reaches that line, and its busy workers are now stopped instead of being waited for. Their answers would be lost either way. The output relies on a review giving the same analyses whichever worker makes it, and the present division of work already assumes this, because which worker gets a sentence depends on timing.

A test can go through CriaFila with a Processa1 that sleeps on chosen works and returns the process number in its analysis. With two workers and three works, of which the last two are slow, those two should come from different processes. With works 1 and 3 slow out of 0 to 4, the total should be close to one sleep and not two, including the return of Termina. In both cases each analysis must reach Escreve exactly once and in order.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A worker holds at most this many sentences.
-constexpr size_t kPorTrabalhador = 2;
+// A worker holds at most this many sentences, so that it finds the next one
+// at hand and waits for no round trip to the command.
+constexpr size_t kPorTrabalhador = 2;  // one under review, one behind it
 // The answers that wait for a slow one before them to be printed: so many
 // that the other workers go on meanwhile (a sentence whose search runs to
 // its budget takes a hundred times the usual), and no more memory than this.
@@ -112,12 +113,15 @@
     struct Pendente {
         uint64_t numero;
         std::string mensagem;
+        bool repetida = false;  // given to a second worker too
     };
     struct Trabalhador {
         pid_t pid = -1;
         int fd = -1;
         std::string envio, recebido;
-        std::deque<uint64_t> numeros;  // of the sentences it holds, in order
+        // The sentences it holds, in order; their messages are kept, for a
+        // sentence may have to be given to another worker as well.
+        std::deque<Pendente> pendentes;
     };
 
     bool Falha(const std::string& m) {
@@ -151,15 +155,56 @@
         return true;
     }
 
+    void Entrega(Trabalhador& t, Pendente p) {
+        t.envio += p.mensagem;
+        t.pendentes.push_back(std::move(p));
+    }
+
+    // Gives out the sentences that wait, in rounds: no worker gets a second
+    // one while another has none.
     void Distribui() {
-        for (Trabalhador& t : trabalhadores_) {
-            while (!espera_.empty() && t.numeros.size() < kPorTrabalhador) {
-                t.envio += espera_.front().mensagem;
-                t.numeros.push_back(espera_.front().numero);
+        for (size_t tem = 0; tem < kPorTrabalhador; ++tem) {
+            for (Trabalhador& t : trabalhadores_) {
+                if (espera_.empty()) break;
+                if (t.pendentes.size() != tem) continue;
+                Entrega(t, std::move(espera_.front()));
                 espera_.pop_front();
                 ++emVoo_;
             }
         }
+        if (espera_.empty()) Repete();
+    }
+
+    // With nothing new to give, each worker that holds no sentence gets one
+    // that waits behind another: the sentence before it may be a slow one,
+    // and what a worker was sent cannot be taken back. The first answer counts.
+    void Repete() {
+        for (Trabalhador& livre : trabalhadores_) {
+            if (!livre.pendentes.empty()) continue;
+            Pendente* p = PrimeiraParada();
+            if (p == nullptr) return;
+            p->repetida = true;
+            Entrega(livre, *p);
+        }
+    }
+
+    // The first sentence, in the order of printing, that waits behind another
+    // in its worker and was not given to a second one; null when there is none.
+    Pendente* PrimeiraParada() {
+        Pendente* primeira = nullptr;
+        for (Trabalhador& t : trabalhadores_) {
+            for (size_t i = 1; i < t.pendentes.size(); ++i) {
+                Pendente& p = t.pendentes[i];
+                if (p.repetida) continue;
+                if (primeira == nullptr || p.numero < primeira->numero) primeira = &p;
+            }
+        }
+        return primeira;
+    }
+
+    // Whether a sentence given out has its answer, printed or waiting to be.
+    bool Respondida(uint64_t numero) const {
+        return numero < proxima_ || prontas_.count(numero) != 0;
     }
 
     bool Recebe(Trabalhador& t) {
@@ -173,11 +218,15 @@
             if (t.recebido.size() < sizeof n) break;
             std::memcpy(&n, t.recebido.data(), sizeof n);
             if (t.recebido.size() - sizeof n < n) break;
-            bytesProntas_ += n;
-            prontas_[t.numeros.front()] = {DesempacotaAnalises(t.recebido.substr(sizeof n, n)), n};
+            const uint64_t numero = t.pendentes.front().numero;
+            t.pendentes.pop_front();
+            // The second answer to a repeated sentence is dropped.
+            if (!Respondida(numero)) {
+                bytesProntas_ += n;
+                prontas_[numero] = {DesempacotaAnalises(t.recebido.substr(sizeof n, n)), n};
+                --emVoo_;
+            }
             t.recebido.erase(0, sizeof n + n);
-            t.numeros.pop_front();
-            --emVoo_;
         }
         return true;
     }
@@ -216,7 +265,9 @@
         }
         for (Trabalhador& t : trabalhadores_) {
             if (t.pid <= 0) continue;
-            if (falhou_) kill(t.pid, SIGTERM);
+            // Nobody reads the answer to a sentence still held: after all the
+            // work is printed, it is one that another worker answered first.
+            if (falhou_ || !t.pendentes.empty()) kill(t.pid, SIGTERM);
             int estado = 0;
             while (waitpid(t.pid, &estado, 0) < 0 && errno == EINTR) {
             }
@@ -231,7 +282,8 @@
     std::vector<Trabalhador> trabalhadores_;
     std::deque<Pendente> espera_;
     std::map<uint64_t, std::pair<Analises, size_t>> prontas_;  // with the size of their message
-    size_t emVoo_ = 0, bytesProntas_ = 0;
+    size_t emVoo_ = 0;  // sentences given out and not answered, a repeated one counted once
+    size_t bytesProntas_ = 0;
     uint64_t proxima_ = 0, enviadas_ = 0;
     bool falhou_ = false;
 };
